When poll(2) reports a device ready but write(2) still takes nothing from it, writeWithin asks again immediately, and keeps doing so until the deadline. The calling thread then burns a full core for the whole wait and gains nothing by it. Please make writeWithin rest briefly between such attempts. The rests should start short so that a device which recovers quickly is served quickly, and grow a little while the refusals go on. They must stay within the caller's deadline. Outcomes and byte counts should mean what they mean today.

The loop in writeWithin relies on poll to do its waiting. When a write gives EAGAIN or EWOULDBLOCK, or returns 0, the code computes the time left, polls for POLLOUT and goes back to the write. That works as long as a ready answer means the next write takes at least one byte. The closing comment makes the same assumption: for POLLOUT, POLLERR or POLLHUP, the next write is supposed to tell which it is.

Nothing in the loop covers the case where the next write tells nothing. A driver can report POLLOUT while it has no free buffer for this particular request, or keep POLLERR or POLLHUP raised while write still answers EAGAIN. Poll then returns immediately every time, the write is refused every time, and the only thing that ends the cycle is the check on left. The result is correct, but the thread is busy for the entire wait. The callers write to MIDI outputs, printers and serial ports, where such a mismatch between poll and write is plausible, though I infer that from how drivers behave in general.

I considered reporting Failed or Gone after a few refusals. That would be a guess: EAGAIN says the device may take bytes later, and a caller that gets TimedOut today would suddenly see a different outcome. I also considered sleeping after every EAGAIN, but that would delay the ordinary case, where the buffer is full and poll wakes the thread as soon as there is room. So the rest applies only when a write takes nothing after poll has said ready, and the ordinary wait stays with poll.

A small class, RefusalPause, holds the two pieces of state: whether the last poll said ready, and how long the next rest is. The first rest is 1 ms, and each further one doubles up to 8 ms. The low ceiling matters because a device may start taking bytes during a rest, and that rest is then added delay. When a write takes bytes, reset brings the next rest back to 1 ms, so a device that refuses once in the middle of a long transfer does not pay for earlier refusals.

Take a wait of 100 ms and a device that always polls ready and always answers EAGAIN. Under the present lines, write and poll alternate without any sleep until the 100 ms are over, as many times as the processor manages, and the outcome is TimedOut with written at 0. With the rests, and ignoring scheduling delays, the thread sleeps 1, 2, 4 and 8 ms, then 8 ms ten more times, then the remaining 5 ms. That is 15 rests and about 31 writes, and the outcome is still TimedOut with written at 0.

The deadline needs care. The rest comes after the check that left is positive, and its length is the smaller of the next rest and left, so it asks for no more time than the present poll could. After a rest the loop tries the write again before anything else, so a device that recovers during the last rest still gets its bytes. With a wait of zero, a refused first write returns TimedOut before any rest, as it does now.

For the sleep itself I use poll with no descriptors and a timeout. A signal can cut it short, which is harmless: the loop simply writes again and recomputes left. After each rest the ready mark is cleared, so another refusal goes back to poll first. If the device has meanwhile become truly full, poll then blocks properly and wakes on room, so the thread does not keep sleeping in fixed steps.

A plain pipe probably does not reproduce the mismatch on Linux, so a test would need a descriptor or a substituted write that refuses while poll says ready. It should pin down that the outcome is TimedOut, that the number of writes stays small for a given wait, and that a device which accepts after a few refusals ends in Done with the full count. An ordinary full pipe that is drained by a reader is worth covering as well, because no rest should delay it when the first write after poll succeeds.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -32,6 +33,38 @@
   return n;
 }
 
+// Spaces out the tries on a device that poll(2) calls ready while write(2)
+// still takes nothing: without a rest the two would spin until the deadline.
+class RefusalPause {
+ public:
+  // The device took bytes: the next refusal starts from the short rest again.
+  void reset() {
+    ready_ = false;
+    next_ = kFirst;
+  }
+
+  // Notes whether poll(2) called the device ready, so that a write which
+  // takes nothing right after it counts as a refusal.
+  void polled(bool ready) { ready_ = ready; }
+
+  // After a refusal, sleeps for at most `left` and returns true: the write is
+  // due again. A signal may end the rest early. Otherwise returns false.
+  bool rest(std::chrono::milliseconds left) {
+    if (!ready_) return false;
+    ready_ = false;
+    ::poll(nullptr, 0, static_cast<int>(std::min(next_, left).count()));
+    next_ = std::min(next_ * 2, kLongest);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{1};
+  static constexpr std::chrono::milliseconds kLongest{8};
+
+  bool ready_ = false;
+  std::chrono::milliseconds next_ = kFirst;
+};
+
 bool isGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
 }
@@ -43,11 +76,13 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + wait;
   WriteResult result;
+  RefusalPause refusal;
   while (result.written < count) {
     int error = 0;
     const ssize_t n = writeQuietly(fd, bytes + result.written, count - result.written, error);
     if (n > 0) {
       result.written += static_cast<std::size_t>(n);
+      refusal.reset();
       continue;
     }
     if (n < 0 && error == EINTR) continue;
@@ -61,6 +96,7 @@
       result.outcome = WriteOutcome::TimedOut;
       return result;
     }
+    if (refusal.rest(left)) continue;
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) {
@@ -71,7 +107,9 @@
       result.outcome = WriteOutcome::Gone;
       return result;
     }
-    // POLLOUT, POLLERR or POLLHUP: the next write tells which.
+    // POLLOUT, POLLERR or POLLHUP: the next write tells which. If it takes
+    // nothing all the same, the loop rests before it asks again.
+    refusal.polled(ready > 0);
   }
   return result;
 }
